The --budget report gives each scene's median, 99th percentile and worst frame, but never compares a frame with an actual budget. A reader cannot tell how many frames were too slow for 60 frames per second, nor which frame the worst one was. The report should count each scene's frames over that limit in a new last column, add a row for the whole run when more than one scene was recorded, and end with the run's count and share of such frames, followed by the five slowest with scene, frame number and time. Existing columns and lines should keep their values and order.

The report is titled "frame budget", yet `print` never compares anything with a budget. For each scene it writes the number of frames, the median, the 99th percentile, the worst frame and the worst build. Whoever reads it has to know that 60 frames per second leave about 16.7 ms for a frame, and can then only tell whether the worst frame is over that. Whether one frame or a tenth of them was too slow has to be guessed from the gap between the 99th percentile and the worst.

The data needed for a better answer is already recorded. `endFrame` pushes one sample per frame onto the scene's `frames`, in the order the frames ran, so a sample's index says which frame it was. The present `print` never uses that order. `quantile` sorts its own copy, and the worst frame comes from `max_element`, whose iterator is dereferenced at once, so the position is lost.

Suppose a scene called cave records 0.004, 0.020 and 0.005 s, with one build of 0.045 s. Today its row reads 3 frames, median 5.000, 99th percentile 20.000, worst 20.000 and build 45.0. Nothing says that exactly one frame was too slow, or that it was the second. With the new column the same row ends in 1, and the end of the report reads "1 of 3 frames (33.3%) over the 16.7 ms that 60 per second allow", followed by cave, frame 2, 20.000 ms.

The limit is a constant derived from 60 frames per second. Making it configurable would need a parameter on `print` or on the constructor, and therefore a change to the class declaration and probably to the option handling in the application. That is a separate decision. A fixed limit, stated in the output, already answers the question for the most common display rate, and because the message takes its figures from the constants, the text cannot drift away from the comparison.

The comparison is strict: a frame that takes exactly 1/60 s is in time. The count and the list must agree on this. The row counts with `upper_bound` on the sorted frames, which returns the first element greater than the limit, and the list is collected with `>` on the same constant. Both work on the stored seconds and not on rounded milliseconds, so a frame just over the limit counts as late even when it prints as 16.667.

The row for the whole run cannot be worked out from the scene rows, because a median of medians is not the median of all frames. I therefore pool the samples of all scenes and pass them through the same function that writes a scene's row. Add a second scene, hall, with a single frame of 0.003 s and a build of 0.030 s. The pooled frames sort to 3, 4, 5 and 20 ms, so the nearest rank gives a median of 4.000 and a 99th percentile of 20.000, the worst build is 45.0, and one frame is over the limit. The closing line then reads 1 of 4 frames, 25.0%.

With a single recorded scene, a pooled row would only repeat the one above it, so it appears only when there is more than one. The condition counts recorded scenes, not scenes with frames. A scene that was loaded but never ran a frame still has a build time and a row today, and its build belongs in the run's worst build, so that case gets the pooled row as well.

Sharing one row function also lets me tidy the sorting. At present every row copies and sorts the frames twice, once for each quantile, and scans them again for the worst. The row function now takes one copy, sorts it, reads the worst from its end, and hands the sorted vector to `quantile` by reference. `quantile` then has to require sorted input, and its comment has to say so, since the old one explains a copy that no longer exists. The rank arithmetic stays as it is, so the existing columns keep their values.

For the individual frames I considered a "worst at" column beside the worst time. It would name one frame per scene, and it would have no clear meaning in the pooled row, where a number alone does not say which scene it belongs to. A short list after the fixed lines carries the scene with the number and can show several spikes. It stops at five, because a slow run could otherwise print thousands of lines, and the total just above it already covers the rest.

The frame number counts from 1 among the frames recorded under that scene's name. If the run leaves a scene and comes back, the numbering continues, because both visits share one vector. This makes the position in the vector meaningful, so a comment in `endFrame` should say that every frame has to be recorded, even one that comes to zero after loading is subtracted. Skipping such frames would look harmless and would shift every later number. That subtraction also means a slow scene load does not by itself make its frame late: 0.050 s spent with 0.045 s of loading is recorded as 0.005 s, well inside the limit.

Two smaller cases need care. A run without any frames must not divide by zero, so the share is 0 there and the line reads "0 of 0 frames (0.0%)" with no list after it. Frames of equal time should come out in a predictable order, so the sort is stable and ties stay in table order, and within a scene in the order they ran.

The public interface does not change, and the application still calls `print` with just a stream. The text does change: the table is one column wider, there may be one more row, and lines follow at the end. The new column comes last and the late frames come after the first-frame line, so the earlier columns and lines keep their relative order. Anything that reads the report by script probably copes with that, but a check that compares the whole output would have to be looked at.

A test can call `endFrame` without burning processor time only for frames near zero, which settles the empty list and the zero count. To get a late frame it has to spin on `threadCpuSeconds` for, say, 30 ms between `beginFrame` and `endFrame`. It should then pin down that the scene's last column is 1, that the closing count agrees, and that the listed number is that frame's position. A second scene should bring the pooled row, and six late frames should give a count of 6 but only five listed, the slowest first.

@@ -2,7 +2,8 @@
  * Measures the processor time each scene's frames cost and the real time its builds take, then
  * prints both as a table. beginFrame stores a clock reading that endFrame subtracts, so the two
  * must be called in that order on the same thread. Samples gather under the scene's name in
- * seconds and become milliseconds only in print.
+ * seconds and become milliseconds only in print, which also counts the frames over the time a
+ * 60 Hz display leaves for one and names the slowest of them.
  */
 #include "app/budget.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace gorvo {
@@ -25,6 +27,19 @@
 }
 
 namespace {
+
+// The time a 60 Hz display leaves for one frame; a frame that takes exactly this long is not late.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameLimitSeconds = 1.0 / kFramesPerSecond;
+// Late frames listed one by one; the count above the list covers the rest.
+constexpr std::size_t kLateListed = 5;
+
+// number counts the frames recorded under the scene's name, from 1.
+struct LateFrame {
+    const std::string* scene;
+    std::size_t number;
+    double seconds;
+};
 
 // Milliseconds since the process began (its start time in /proc, to the kernel's clock tick).
 double msSinceProcessStart() {
@@ -50,12 +65,41 @@
 }
 
 // Nearest rank, without interpolation: for 10 samples, 0.99 gives ceil(9.9) = 10, so index 9, the
-// largest. The copy lets it sort without disturbing the recorded order.
-double quantile(std::vector<double> v, double q) {
+// largest. The samples must come sorted, so that one sort serves a whole row.
+double quantile(const std::vector<double>& v, double q) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) ;
     return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
+}
+
+// The frames come as a copy, so sorting them leaves the recorded order alone.
+void writeRow(std::ostream& out, const std::string& name, std::vector<double> frames,
+              const std::vector<double>& builds) {
+    std::sort(frames.begin(), frames.end());
+    double worst = frames.empty() ? 0 : frames.back();
+    double worstBuild = builds.empty() ? 0 : *std::max_element(builds.begin(), builds.end());
+    auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameLimitSeconds);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-16s %7zu %9.3f %9.3f %9.3f %9.1f %7zu\n", name.c_str(), frames.size(),
+                  quantile(frames, 0.5) * 1e3, quantile(frames, 0.99) * 1e3, worst * 1e3, worstBuild * 1e3,
+                  static_cast<std::size_t>(over));
+    out << line;
+}
+
+// Slowest first; equally slow frames keep the table's order.
+void writeLate(std::ostream& out, std::vector<LateFrame> late, std::size_t frames) {
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateFrame& a, const LateFrame& b) { return a.seconds > b.seconds; });
+    double share = frames == 0 ? 0 : 100.0 * static_cast<double>(late.size()) / static_cast<double>(frames);
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu of %zu frames (%.1f%%) over the %.1f ms that %.0f per second allow\n",
+                  late.size(), frames, share, kFrameLimitSeconds * 1e3, kFramesPerSecond);
+    out << line;
+    for (std::size_t i = 0; i < std::min(late.size(), kLateListed); ++i) {
+        std::snprintf(line, sizeof line, "  %-16s frame %zu: %.3f ms\n", late[i].scene->c_str(), late[i].number,
+                      late[i].seconds * 1e3);
+        out << line;
+    }
 }
 
 } // namespace
@@ -78,6 +122,8 @@
                            double loadWallSeconds, const std::string& loaded) {
     double spent = threadCpuSeconds() - frameStart_;
     // Loading is taken out of the frame: 0.050 s spent with 0.045 s of loading records 0.005 s.
+    // Every frame is recorded, even one that comes to nothing, because print numbers a scene's
+    // frames by their place in this vector.
     of(scene).frames.push_back(std::max(0.0, spent - loadSeconds));
     if (!loaded.empty()) of(loaded).builds.push_back(loadWallSeconds);
     // A running total replaces the last one; it is not added up here.
@@ -97,16 +143,20 @@
 
 void FrameBudget::print(std::ostream& out) const {
     char line[256];
-    std::snprintf(line, sizeof line, "%-16s %7s %9s %9s %9s %9s\n", "scene", "frames", "median ms", "p99 ms",
-                  "worst ms", "build ms");
+    std::snprintf(line, sizeof line, "%-16s %7s %9s %9s %9s %9s %7s\n", "scene", "frames", "median ms", "p99 ms",
+                  "worst ms", "build ms", "over");
     out << "frame budget (processor time of a whole frame)\n" << line;
+    std::vector<double> allFrames, allBuilds;
+    std::vector<LateFrame> late;
     for (const PerScene& s : scenes_) {
-        double worstBuild = s.builds.empty() ? 0 : *std::max_element(s.builds.begin(), s.builds.end());
-        double worst = s.frames.empty() ? 0 : *std::max_element(s.frames.begin(), s.frames.end());
-        std::snprintf(line, sizeof line, "%-16s %7zu %9.3f %9.3f %9.3f %9.1f\n", s.name.c_str(), s.frames.size(),
-                      quantile(s.frames, 0.5) * 1e3, quantile(s.frames, 0.99) * 1e3, worst * 1e3, worstBuild * 1e3);
-        out << line;
+        writeRow(out, s.name, s.frames, s.builds);
+        allFrames.insert(allFrames.end(), s.frames.begin(), s.frames.end());
+        allBuilds.insert(allBuilds.end(), s.builds.begin(), s.builds.end());
+        for (std::size_t i = 0; i < s.frames.size(); ++i)
+            if (s.frames[i] > kFrameLimitSeconds) late.push_back({&s.name, i + 1, s.frames[i]});
     }
+    // With a single scene this row would only repeat the one above it.
+    if (scenes_.size() > 1) writeRow(out, "all scenes", allFrames, allBuilds);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     std::snprintf(line, sizeof line, "simulated %.1f s in %.2f s of real time: %.0fx real time\n", simulated_, wall,
                   wall > 0 ? simulated_ / wall : 0.0);
@@ -116,6 +166,7 @@
                       firstShownSinceStartMs_, firstShownMs_);
         out << line;
     }
+    writeLate(out, std::move(late), allFrames.size());
 }
 
 } // namespace gorvo
